The test that compares karven-cli's program command with the window's update runs on one controller only, an unlocked AT90S8515. A difference that shows only on another part, or on one whose lock bits must first be erased, goes unnoticed. When the line calls do differ, the failure says just that the comparison was false. Please run the same comparison also on a write-locked AT90S8535, check that both runs leave the controller in the same lock mode, and have a line call failure say where the two runs part and what each did there.

The test programs one file through `RunUpdate` and through `RunCliArguments`, then compares slept time, bit delays, line calls and the flash left behind. All of that happens in a single `TEST_F` body tied to one board: `AttachTarget(TAvrPart::AT90S8515)` on the window's side, and `"COM1"` written out wherever the karven-cli side needs its port. The claim in the test's name is general, but the evidence for it comes from one unlocked part.

A second controller is worth having because the program command could treat a part differently before or after the engine does its work, for example with an extra check when the lock bits are set. The simulated ports already offer a good candidate: COM9 carries a 90S8535 in lock mode 2, which refuses writes but answers reads until it is erased. `AttachTarget` takes a lock as its second argument, so `TAvrLock::WritesUntilErase` gives the window's side the same starting state. No new simulated board is needed.

I move the body into a fixture method, `ExpectSameRun`, which takes the part, the lock and the karven-cli port. Copying the body into a second test would be quicker, but the two copies could drift apart, and this test exists to keep two things equal. A value-parameterized test would also work, but for two boards I prefer two named tests, because the name then says which case failed. The method is a member of `SameAsWindowTest` because it uses the protected members of `TEngineTest`, such as `Engine`, `Link` and `Backend`.

The existing test keeps its name and calls the method with AT90S8515, no lock and COM1, so it makes the same comparison as today. The new test passes AT90S8535, `TAvrLock::WritesUntilErase` and COM9. On the karven-cli side every use of the port now goes through the parameter: the backend whose log is read, the `--port` argument, the clock and the target. Missing one would compare one board's run with another board's log or flash, so I take care that no literal `"COM1"` remains inside the method.

The locked case also deserves a check of its own result. Equal flash contents show that both runs got their bytes in, but they do not directly say what became of the lock bits. I therefore compare `LockMode()` of the two targets after the runs. The chip erase clears the lock on this part, so both should read 1, meaning no lock. For the unlocked AT90S8515 both should read 1 as well. I compare the two values with each other and do not assert 1, since the test is about the two programs agreeing.

The other weakness is the failure text. `EXPECT_TRUE(cliCalls == windowCalls)` prints only that the expression was false, and the size check before it helps only when the counts differ. With two boards and a long list of calls, that leaves whoever reads the failure to add their own printing. `FirstDifference` uses `std::mismatch` to find the first position where the lists part, and `CallText` puts the call on each side into words. The message is attached to the same `EXPECT_TRUE`, so the condition itself is exactly as strict as before.

Take two short lists. karven-cli makes `SetBreak` off, `SetRTS` off, `SetRTS` on, and the window makes `SetBreak` off, `SetRTS` off, `SetDTR` on. Today the sizes are both 3, so the size check passes, and the comparison reports only a false value. With the message, the failure adds "call 2: karven-cli SetRTS on, window SetDTR on", counting from 0.

The lists can also have different lengths. If karven-cli's list stops after two calls and the window's has a third, `SetRTS` on, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. The text then reads "call 2: karven-cli no call, window SetRTS on". A status read has no requested state, so it appears simply as "CTS sample". This form of `std::mismatch` comes from `<algorithm>`, which I include.

Each test gets a fresh fixture, and the method makes its own `TSimEnvironment`, so no log, clock or flash carries over from one controller to the other. The fatal assertions inside the method return only from the method, which is enough because each test does nothing after calling it. I expect the AT90S8535 run to succeed on both sides, since its lock lasts only until the first erase, and the existing checks for error boxes and for `TExitCode::Ok` will show it if that is wrong.

@@ -8,6 +8,7 @@
 #include "tests/support/hex_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -29,9 +30,33 @@
   return calls;
 }
 
-class SameAsWindowTest : public TEngineTest {};
+std::string CallText(const std::pair<TSimOpKind, bool>& call) {
+  const std::string state = call.second ? " on" : " off";
+  switch (call.first) {
+    case TSimOpKind::SetDTR: return "SetDTR" + state;
+    case TSimOpKind::SetRTS: return "SetRTS" + state;
+    case TSimOpKind::SetBreak: return "SetBreak" + state;
+    default: return "CTS sample";
+  }
+}
 
-TEST_F(SameAsWindowTest, ProgramMakesTheUpdatesLineCallsSleepsAndBitDelays) {
+// Where two runs part, counted from 0, and what each did there.
+std::string FirstDifference(const std::vector<std::pair<TSimOpKind, bool>>& cli,
+                            const std::vector<std::pair<TSimOpKind, bool>>& window) {
+  const auto [cliAt, windowAt] = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end());
+  const auto text = [](auto at, auto end) { return at == end ? std::string("no call") : CallText(*at); };
+  return "call " + std::to_string(cliAt - cli.begin()) + ": karven-cli " + text(cliAt, cli.end()) + ", window " +
+         text(windowAt, window.end());
+}
+
+class SameAsWindowTest : public TEngineTest {
+protected:
+  // Runs the window's update on a `part` with `lock`, then karven-cli on the
+  // simulated `port`, which must carry the same, and compares the two runs.
+  void ExpectSameRun(TAvrPart part, TAvrLock lock, const std::string& port);
+};
+
+void SameAsWindowTest::ExpectSameRun(TAvrPart part, TAvrLock lock, const std::string& port) {
   TTempFolder folder;
   std::string hex;
   for (std::uint16_t at = 0; at < 96; at += 16) {
@@ -43,7 +68,7 @@
   const std::string file = (folder / "firmware.hex").string();
   std::ofstream(file, std::ios::binary) << hex;
 
-  AttachTarget(TAvrPart::AT90S8515);
+  AttachTarget(part, lock);
   Observer.ResetDisplays();
   ProgramFile = file;
   Backend.SetLogging(true);
@@ -51,25 +76,35 @@
   ASSERT_TRUE(Observer.ErrorBoxes.empty());
 
   TSimEnvironment environment;
-  TSimBackend& cliBackend = *environment.Rig("COM1").Ports.Backend;
+  TSimBackend& cliBackend = *environment.Rig(port).Ports.Backend;
   cliBackend.SetLogging(true);
   std::ostringstream out;
   std::ostringstream err;
   const std::atomic<bool> stop{false};
   TCliIo io{out, err, false, stop};
   ASSERT_EQ(
-      RunCliArguments({"program", file, "--port", "COM1"}, io, [&](bool) -> TCliEnvironment& { return environment; }),
+      RunCliArguments({"program", file, "--port", port}, io, [&](bool) -> TCliEnvironment& { return environment; }),
       TExitCode::Ok)
       << err.str();
 
-  const TVirtualClock& cliClock = environment.Rig("COM1").Clock.Clock;
+  const TVirtualClock& cliClock = environment.Rig(port).Clock.Clock;
   EXPECT_EQ(cliClock.SleptMicros(), Clock.SleptMicros());
   EXPECT_EQ(cliClock.BitDelays(), Clock.BitDelays());
   const auto windowCalls = LineCalls(Backend.Log());
   const auto cliCalls = LineCalls(cliBackend.Log());
   EXPECT_EQ(cliCalls.size(), windowCalls.size());
-  EXPECT_TRUE(cliCalls == windowCalls);
-  EXPECT_EQ(environment.Target("COM1").Flash(), Target->Flash());
+  EXPECT_TRUE(cliCalls == windowCalls) << FirstDifference(cliCalls, windowCalls);
+  EXPECT_EQ(environment.Target(port).Flash(), Target->Flash());
+  EXPECT_EQ(environment.Target(port).LockMode(), Target->LockMode());
+}
+
+TEST_F(SameAsWindowTest, ProgramMakesTheUpdatesLineCallsSleepsAndBitDelays) {
+  ExpectSameRun(TAvrPart::AT90S8515, TAvrLock::None, "COM1");
+}
+
+// Another part, whose lock bits refuse every write until the chip erase.
+TEST_F(SameAsWindowTest, ProgramTreatsAWriteLockedControllerAsTheUpdateDoes) {
+  ExpectSameRun(TAvrPart::AT90S8535, TAvrLock::WritesUntilErase, "COM9");
 }
 
 }  // namespace
